Sorting an array of strings with the selector "localizedStandardCompare:" does nothing today: strings do not answer selectors themselves, so every pair counts as equal and the array keeps its input order. Titles such as "Item 10", "item 2" and "Item 1" therefore stay unsorted, with no sign that anything went wrong. An array made up of strings should sort under this selector without regard to case, with runs of the digits 0 to 9 ordered by numeric value, so that "item 2" precedes "Item 10". Equal strings keep their input order. Arrays holding anything other than strings should behave as they do now.

sortValuesUsingSelector recognises two selectors by name, "compare:" and "caseInsensitiveCompare:". Any other selector falls to the last branch, where compareBySelector looks for a SelectorTarget among the two elements. A string is not an Object, so it never qualifies, and the header says that two elements where neither responds compare as equal. An array of strings sorted with "localizedStandardCompare:" therefore comes back in its input order.

That is an awkward result, because this is the platform's usual selector for lists of titles and file names that people read. NSMutableLockArray passes its comparator straight through to this function, so a caller there gets an unsorted list and no error. Neither built-in selector is a substitute: both compare character by character, which puts "Item 10" before "item 2".

I want strings to fold case exactly as the case-insensitive sort does, and then to compare runs of digits as numbers. The folding expression now sits inside the loop of sortCaseInsensitively. I move it into a small helper, caseFolded, so that both sorts share one definition of case. The expression itself does not change, so the keys of the case-insensitive sort stay the same.

The comparison walks both folded strings together. Where at least one side is not at a digit, it compares UTF-16 code units, as the existing folded order does. Where both sides are at a digit, it skips leading zeros and measures the rest of each run. The longer run is the larger number, and two runs of equal length compare digit by digit. I do not convert the runs to integers, because a serial number of thirty digits would overflow std::int64_t, while the length rule works for a run of any length.

This comparison has to be a strict weak order, since std::stable_sort relies on that. It treats each string as a sequence of tokens, where a token is either a whole digit run or a single other code unit. The ten digits are contiguous in code unit order, so any other unit falls before all of them or after all of them. A number therefore always has the same position relative to a given non-digit, whatever the number's value is.

Take "Item 10", "item 2", "Item 1" as input. Under the present lines every pair is Same, so the output is the input again. With the new branch the keys are "item 10", "item 2" and "item 1". The shared prefix matches, then the run "10" has two digits against one for "2" and for "1", so it goes last. The result is "Item 1", "item 2", "Item 10".

Leading zeros need a decision. For "track 007" and "Track 7", both runs reduce to "7" and nothing follows, so the two strings compare as Same and keep their input order. A run made only of zeros reduces to an empty run, so "0" and "00" are also equal and both come before "1". I could break such ties by the number of zeros, but the functions here already promise that equal elements keep their relative order, and that is easy to explain.

The harder question is an array that mixes strings with other values. If two strings had an order while a string and, say, a nil value stayed Same, then "b", nil and "a" would form a chain of equals whose ends are not equal. That is not a valid order for std::stable_sort. Falling back to Value::compare, as the case-insensitive sort does for mixed pairs, would avoid this. However, it would also start reordering arrays of numbers or objects that come back untouched today.

So I take the new path only when every element is a string, which one std::all_of call checks. Any other array goes to compareBySelector as before, and objects that implement "localizedStandardCompare:" are still the ones asked. An empty array passes the check and sorts to itself. Because the check guarantees strings, the new sort can keep plain icu::UnicodeString keys instead of the optional ones that the case-insensitive sort needs.

An ICU collator with numeric collation is the obvious alternative, given the word "localized" in the selector. It would make the result depend on a locale that none of these functions receives, and it probably needs a further ICU library at link time. Folding plus numeric runs gives the same order on every machine and agrees with what "caseInsensitiveCompare:" does for text without digits. I would rather have that predictable behaviour here.

Each string is folded once, and the sort then runs over indexes, using identityOrder and applyOrder as the other keyed sorts do. The comparison itself allocates nothing. Two comments need to follow the change: the overview at the top, which names the paths that compute keys, and the one above compareBySelector, which describes when that function applies. The header's description of "any other selector" will also need a sentence about this one, but that is a separate change.

Tests should pin down the three-title example and a case with several runs, such as "v1.010" sorting after "v1.9" because 10 is greater than 9. They should also cover digit runs too long for 64 bits, the "track 007" and "Track 7" pair in both input orders, and a string that is a prefix of another coming first. Finally, a string array with one nil in it should keep its input order, and objects that respond to the selector should still decide their own order.

@@ -1,7 +1,8 @@
 /*
  * Stable sorts of Value arrays by a selector, by sort descriptors, or by a comparator function.
- * The descriptor and case-insensitive paths first compute a key per element into a vector indexed
- * like the array. They then stable-sort a vector of indexes built by identityOrder, and applyOrder
+ * The descriptor, case-insensitive and numeric string ("localizedStandardCompare:") paths first
+ * compute a key per element into a vector indexed like the array.
+ * They then stable-sort a vector of indexes built by identityOrder, and applyOrder
  * moves the elements into that order; sorting indexes keeps each key aligned with its element. The
  * other paths stable-sort the array itself with a lambda that answers true only for Ascending.
  */
@@ -49,6 +50,63 @@
     values.swap(sorted);
 }
 
+// The full case folding of UTF-8 text: the key both string sorts below compare.
+icu::UnicodeString caseFolded(const std::string& text) {
+    return icu::UnicodeString::fromUTF8(
+               icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+        .foldCase(U_FOLD_CASE_DEFAULT);
+}
+
+bool isAsciiDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Code unit order, except that runs of ASCII digits compare by their numeric value.
+ComparisonResult compareWithNumbers(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    // charAt answers 0xFFFF past the end, which stops both of these scans.
+    const auto skipZeros = [](const icu::UnicodeString& text, int32_t at) {
+        while (text.charAt(at) == u'0') {
+            ++at;
+        }
+        return at;
+    };
+    const auto skipDigits = [](const icu::UnicodeString& text, int32_t at) {
+        while (isAsciiDigit(text.charAt(at))) {
+            ++at;
+        }
+        return at;
+    };
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        const char16_t unitA = a.charAt(i);
+        const char16_t unitB = b.charAt(j);
+        if (!isAsciiDigit(unitA) || !isAsciiDigit(unitB)) {
+            if (unitA != unitB) {
+                return unitA < unitB ? ComparisonResult::Ascending : ComparisonResult::Descending;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit; nothing is converted, so no run is too long.
+        i = skipZeros(a, i);
+        j = skipZeros(b, j);
+        const int32_t lengthA = skipDigits(a, i) - i;
+        const int32_t lengthB = skipDigits(b, j) - j;
+        const int32_t order =
+            lengthA != lengthB ? lengthA - lengthB : a.compare(i, lengthA, b, j, lengthB);
+        if (order != 0) {
+            return toResult(order);
+        }
+        i += lengthA;
+        j += lengthB;
+    }
+    // At least one string is used up; the one with text left comes second.
+    return toResult((a.length() - i) - (b.length() - j));
+}
+
 // Full case folding, then code unit order (what icu::UnicodeString::caseCompare does),
 // with each string folded once rather than once per comparison.
 void sortCaseInsensitively(Array& values) {
@@ -56,9 +114,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Only strings get a folded key; every other element keeps an empty optional.
         if (const std::string* text = values[i].asString()) {
-            folded[i] = icu::UnicodeString::fromUTF8(
-                            icu::StringPiece(text->data(), static_cast<int32_t>(text->size())))
-                            .foldCase(U_FOLD_CASE_DEFAULT);
+            folded[i] = caseFolded(*text);
         }
     }
     std::vector<std::size_t> order = identityOrder(values.size());
@@ -74,7 +130,21 @@
     applyOrder(values, order);
 }
 
-// The order a selector other than "compare:" gives: asked of whichever element responds.
+// Case-insensitive order with digit runs by value. REQUIRES: every element is a string.
+void sortStringsWithNumbers(Array& values) {
+    std::vector<icu::UnicodeString> folded;
+    folded.reserve(values.size());
+    for (const Value& value : values) {
+        folded.push_back(caseFolded(*value.asString()));
+    }
+    std::vector<std::size_t> order = identityOrder(values.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compareWithNumbers(folded[a], folded[b]) == ComparisonResult::Ascending;
+    });
+    applyOrder(values, order);
+}
+
+// The order a selector gives when no sort above handles it: asked of whichever element responds.
 ComparisonResult compareBySelector(const Value& a, const Value& b, Selector selector) {
     const auto responder = [&](const Value& value) -> SelectorTarget* {
         const ObjectRef object = value.asObject();
@@ -101,12 +171,19 @@
     // Function-local statics are built once, on the first call, rather than on every sort.
     static const Selector kCompare("compare:");
     static const Selector kCaseInsensitiveCompare("caseInsensitiveCompare:");
+    static const Selector kLocalizedStandardCompare("localizedStandardCompare:");
     if (comparator == kCompare) {
         std::stable_sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
             return a.compare(b) == ComparisonResult::Ascending;
         });
     } else if (comparator == kCaseInsensitiveCompare) {
         sortCaseInsensitively(values);
+    } else if (comparator == kLocalizedStandardCompare &&
+               std::all_of(values.begin(), values.end(),
+                           [](const Value& value) { return value.isString(); })) {
+        // Mixed arrays go on to compareBySelector: ordering only their strings, with other pairs
+        // left Same, would not be a strict weak order.
+        sortStringsWithNumbers(values);
     } else {
         std::stable_sort(values.begin(), values.end(), [&](const Value& a, const Value& b) {
             return compareBySelector(a, b, comparator) == ComparisonResult::Ascending;
